The CLEANUP plot draws the level before and after cleanup, but the size of the difference at a given moment can only be estimated from the curves. Pointing at a moment in the plot should show both levels there in dB, so users can judge how much the cleanup takes away.

The card turns each linear level into a height with `level_y` and paints the before and after values as shapes. The dB figure exists only as an intermediate result inside that lambda and is never printed. Someone who wants to know what the cleanup did to one breath has to estimate two heights by eye. The data needed is already at hand, because `a` and `b` hold one before and one after value per pixel column, so the pointer's x position is enough to pick the pair.

I split the dB conversion out of `level_y` into its own lambda, `level_db`, so that the curve and the printed figures share one formula and one 1e-6 floor. The heights stay the same: 0.1 still becomes -20 dB and sits at 46/66 of the plot height. I considered writing the levels into the editor's hint text instead, but that text outlives the call, so an old reading could remain after the pointer has left. Drawing a thin vertical line and the text inside the plot keeps the figures next to the moment they describe, and both disappear on the next frame without the pointer.

For a column with 0.1 before and 0.01 after, the present code only draws two heights. With the change, pointing there also prints "before -20.0 dB, after -40.0 dB". A silent after value of 0 prints -120.0 dB because of the 1e-6 floor, while the curve stays clamped to the bottom of the plot. I think that is right, since the text should not pretend that the level stops where the scale does.

A column without a reading holds NaN, so the readout is skipped when either value is NaN and never prints "nan". If the plot width is fractional, the pointer can lie just past the last whole column, so the index is limited to `n - 1`. The text sits to the right of the line in the left half of the plot and to the left of it in the right half, which keeps it away from the nearer edge. `IsWindowHovered` keeps the readout hidden while another control is being dragged across the card. A test should pin down the printed pair for known levels, the NaN column and the right edge.

@@ -233,13 +233,12 @@
     history_series(history, 4, SeriesMode::Max, r);
     history_series(history, 5, SeriesMode::Max, k);
     const float h = p.height();
+    // A linear level in dB. The 1e-6 floor keeps log10 away from zero.
+    const auto level_db = [](float v) { return 20.0f * std::log10(std::max(v, 1e-6f)); };
     // Maps a linear level to a height, with -66 dB at the bottom and 0 dB at the top. A level of
-    // 0.1 is -20 dB, so it sits at 46/66, about 0.7 of the height. The 1e-6 floor keeps log10 away
-    // from zero.
+    // 0.1 is -20 dB, so it sits at 46/66, about 0.7 of the height.
     const auto level_y = [&](float v) {
-        return p.y1 - h * std::clamp((-CLEANUP_FLOOR_DB + 20.0f * std::log10(std::max(v, 1e-6f))) /
-                                         -CLEANUP_FLOOR_DB,
-                                     0.0f, 1.0f);
+        return p.y1 - h * std::clamp((-CLEANUP_FLOOR_DB + level_db(v)) / -CLEANUP_FLOOR_DB, 0.0f, 1.0f);
     };
     std::vector<ImVec2> after;
     after.reserve(n);
@@ -268,6 +267,22 @@
     // Drawn after the loop so that the line lies over the tints and bars of all columns.
     draw_gapped_line(painter, after, 1.5f, theme[ACCENT_2]);
 
+    // The levels under the pointer. IsWindowHovered is false while another control is dragged.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (ImGui::IsWindowHovered() && p.contains(mouse)) {
+        // A fractional plot width leaves a sliver after the last column, which reads that column.
+        const std::size_t i = std::min(static_cast<std::size_t>(mouse.x - p.x0), n - 1);
+        if (!std::isnan(a[i]) && !std::isnan(b[i])) {
+            const float cursor = p.x0 + static_cast<float>(i) + 0.5f;
+            const bool left_half = cursor < p.cx();
+            dl.AddLine(v2(cursor, p.y0), v2(cursor, p.y1), im_color(with_alpha(theme[TEXT], 120)), 1.0f);
+            painter_fit_text_owned(
+                painter, cursor + (left_half ? 6.0f : -6.0f), p.y0 + 16, left_half ? LEFT_MIDDLE : RIGHT_MIDDLE,
+                fmt::format("before {:.1f} dB, after {:.1f} dB", level_db(a[i]), level_db(b[i])),
+                {FontFamily::Monospace, 10.0f}, theme[TEXT]);
+        }
+    }
+
     // Counted from the history itself and not from the pixel series, so the numbers do not depend
     // on the plot's width.
     const CleanupCounts counts = cleanup_counts(history);
